Saving over an existing file carries its permissions across but not its owner and group. A settings file shared through a group ends up with the saving process's own group, and one saved as root ends up belonging to root, so people who could open it before may lose access. A replaced file should keep its owner and group as far as the system permits, and a save that cannot keep them should still succeed.

The contents go into a fresh temporary file, which later takes the target's name. That fresh file belongs to whoever runs the process, with the group the system gives to new files. Just before the fsync, FillTemporary calls stat on the target and copies `st_mode & 07777` with fchmod, but it ignores `st_uid` and `st_gid` from the same result. The mode therefore survives while the identities it applies to change. IniFile and QueueStore both save through WriteWholeFile, so settings and the saved queue are affected.

Take a target owned by uid 1000 and gid 50 with mode 0660, saved by uid 1000, whose primary group is 1000 and who also belongs to group 50. Under the present lines the result is 1000:1000 with 0660, and the other members of group 50 are locked out. With the new lines fchown receives 1000 and 50, which the system normally allows because the owner is unchanged and the caller is in the group, so the result is 1000:50 with 0660. Similarly, a 0600 file of 1000:1000 saved by root becomes root's today, and goes back to 1000:1000 after the change.

Writing into the existing file would keep its owner without any of this, but it would give up replacing the file as one piece, so the identity has to be set on the temporary file. The stat result is already at hand where the mode is copied, so that is the natural place. A small helper, KeepOwner, compares the temporary file's identity with the old one and does nothing when they match, which is the common case. Otherwise it asks for owner and group together. If that is refused, it asks for the group alone, because an ordinary user cannot give a file away but can usually assign a group they belong to. For example, uid 1001 in group 50 saving a 1000:50 file gets 1001:50.

The order matters: changing the owner or group can clear the set-user and set-group bits, so fchmod has to come after KeepOwner for the copied mode to stay complete. Failure to keep the identity must not fail the save. Some file systems have no real ownership, and such saves go through today. The helper reports its outcome as a bool, and FillTemporary deliberately ignores it, just as it ignores the result of fchmod. A stale errno does no harm, since a failing fsync sets its own value before Fail reads it. A target that does not exist yet still takes the umask branch and keeps the owner and group it was created with.

A test should give a file a supplementary group of the current user, save over it, and check that both `st_gid` and the mode are unchanged; it has to be skipped where the user has only one group. Restoring a different owner can only be checked with the privilege to change owners, so that case probably needs a run as root. A plain save by the file's own user and group should keep passing as it does now.

@@ -36,6 +36,21 @@
   ::close(fd);
 }
 
+// Gives the temporary file the owner and group of the file it replaces, as far as the system lets this
+// user: only root can give a file away, but its owner can pass it to any group they are in. False when
+// the owner or the group could not be set; the file is then still good to use.
+bool KeepOwner(int fd, const struct stat &old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0)
+    return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+    return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+    return true;
+  // The group alone: a file shared through it stays open to the others in it.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && now.st_uid == old.st_uid;
+}
+
 // The temporary file is written and synced; false with the reason, the file then closed.
 bool FillTemporary(int fd, const std::string &target, std::string_view contents, std::string &error,
                    const std::function<void(const char *)> &step) {
@@ -46,10 +61,14 @@
   ok = ok && WriteAll(fd, contents.substr(half));
   if (ok)
     step("written");
-  // The replaced file's permissions carry over; a new file keeps the usual ones for the user's umask.
-  if (struct stat old {}; ok && ::stat(target.c_str(), &old) == 0)
+  // The replaced file's owner, group and permissions carry over; a new file keeps the usual permissions
+  // for the user's umask.
+  if (struct stat old {}; ok && ::stat(target.c_str(), &old) == 0) {
+    // An owner that cannot be kept is no reason to lose the save.
+    KeepOwner(fd, old);
+    // Only now: a change of owner or group can clear the set-user and set-group bits.
     ::fchmod(fd, old.st_mode & 07777);
-  else if (ok) {
+  } else if (ok) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
